The tests on dropped player reports and page calls are hard to read when they fail. The registry test compares strings of plus and minus signs, so a mismatch does not say which object was gone or whose report was handled wrongly. Other checks print only a bare count or state, and the explanation, where there is one, stays in a source comment. Failures in these tests should explain themselves: what was expected, which object is concerned, and which error lines were found where their number is wrong. What the tests require must stay as strict as it is.

These tests cover reports and calls that must not reach the page: those for an object that has gone, for one that was never registered, for one that is not yet initialised, and for a report whose record cannot be allocated. The conditions they check are sound. The weakness is the text that a failure produces, because most of the assertions compare a count or a short string and attach no message.

The registry test is the clearest case. It destroys objects 1, 0 and 2 in turn, tries all three plug-ins after each step, and appends a plus or a minus sign to found. The nine results then go into one comparison with "+-+--+---". To understand a mismatch, I have to count characters, divide by three, and map the group back to the destruction order in the loop, which is not the numeric order.

Suppose object 0 stayed registered after its destruction. The present lines would compare "+-+--+---" with "+-++-++--", and nothing in that output mentions object 0. I want one line of text per step, which names the object that went and then the objects whose reports were still queued. The step in question then shows "object 0 gone, queued: 0 - 2" where "object 0 gone, queued: - - 2" is expected, and the faulty entry identifies itself.

I considered a separate assertion for every plug-in and step, with the indices in its message. That would scatter one fault over several failures and lose the overview that the single comparison gives. One text with three lines keeps the whole sequence together, and GoogleTest can show a line-by-line difference for strings that contain newlines. The dash stays as a placeholder, so every plug-in that is tried still has an entry and the comparison checks the same nine results. The lambda returns queued == 1, so a dash also appears when more than one item is queued, exactly as the minus sign does today.

The inner loop needs the index of the plug-in as well as the pointer, so it has to count from 0 to 2 instead of ranging over the array. The order of destruction and the order in which the plug-ins are tried do not change. The null plug-in keeps its own assertion after the loop, since it is no object of the page and has no index. The reason why its report is dropped moves from the comment into the message.

The other tests need only messages. The file already streams one after the allocation count, so the form is established. Where a comment directly above an assertion states the expectation, I move that statement into the message instead of keeping it twice. A reader of the source still finds it in the same place, and a reader of a failure log now gets it too. The comment about the leak checker stays a comment, because no assertion in that test can report a leaked block.

The wording must not claim more than each check proves. After the failed registration, playState reads "3", which is MP_CONNECTING, the state that belongs to a started playback. The message therefore says that the state of the play call shows and not the reported one. It should not say that the report left no trace, because the play call comes after the report and could cover one. In the test before initialisation no play call follows, so there the expected "0" does support the statement that the early report leaves no trace.

The two checks on errorLines().size() deserve more than a sentence. If the size is 2 instead of 1, the present output gives the two numbers and leaves the second line unknown, although the fixture has its text at hand. Streaming the vector through ::testing::PrintToString shows the lines themselves, and an empty vector shows that no line was written. I keep the comparison on the size, because the exact wording of those error lines is not something these tests fix today. The streamed part is evaluated only when the assertion fails, so a passing run calls errorLines() no more often than before.

In the test on the object that has gone, the expected count of 2 also lacks its reason. The play call and the player's report each have one item on the way when the object is destroyed, and each leaves a line when it is dropped. The seek to 99999 contributes none, probably because it lies beyond the scripted duration of 60000. The message names the two sources, so a count of 1 or 3 leads straight to the question of which item is missing or extra.

No new test is needed, since the conditions are the same and only their presentation differs. What has to hold is that each expected value stays equally strict: the counts, the states and the log texts remain as they are, and the three registry lines must encode the same pattern as "+-+--+---". Reading them back gives 0 and 2 queued, then only 2, then none, which matches the old string group by group. std::to_string comes with the string header that the test header includes, so no further include is necessary.

@@ -65,8 +65,9 @@
     // Clears the journal of the play and seek commands, so that the following check sees only what
     // delivery does.
     happened();
-    EXPECT_EQ("", delivered());
-    EXPECT_EQ(2, logged(2, " Don't find popData->objectHandle in pluginHandlelist\n"));
+    EXPECT_EQ("", delivered()) << "the page must hear nothing from an object that has gone";
+    EXPECT_EQ(2, logged(2, " Don't find popData->objectHandle in pluginHandlelist\n"))
+        << "one line for what the play call queued and one for the player's report";
 }
 
 TEST_F(Bridge, TheRegistryFollowsTheInstances) {
@@ -79,17 +80,23 @@
         return queued == 1;
     };
     std::string found;
-    // Objects 1, 0 and 2 go in turn, and after each all three plug-ins are tried. After 1: + - +;
-    // after 0: - - +; after 2: - - -. That gives "+-+--+---".
+    // Objects 1, 0 and 2 go in turn, and after each all three plug-ins are tried. Each line of the
+    // text names the object that went and then the objects whose reports are still queued, with "-"
+    // in the place of an object whose report is dropped.
     for (const size_t goes : {1u, 0u, 2u}) {
         m_videos[goes]->destroy();
-        for (VideoPlugin* plugin : plugins) {
-            found += queues(plugin) ? "+" : "-";
+        found += "object " + std::to_string(goes) + " gone, queued:";
+        for (size_t object = 0; object < 3; ++object) {
+            found += queues(plugins[object]) ? " " + std::to_string(object) : " -";
         }
+        found += "\n";
     }
-    EXPECT_EQ("+-+--+---", found);
-    // A null plug-in is never registered, so its report queues nothing.
-    EXPECT_FALSE(queues(nullptr));
+    EXPECT_EQ("object 1 gone, queued: 0 - 2\n"
+              "object 0 gone, queued: - - 2\n"
+              "object 2 gone, queued: - - -\n",
+              found);
+    EXPECT_FALSE(queues(nullptr))
+        << "a null plug-in is never registered, so its report must queue nothing";
 }
 
 TEST_F(Bridge, AnInstanceWithoutMemoryForItsRegistrationHearsNothing) {
@@ -100,23 +107,25 @@
     fake::failAllocation(0);
     unknown.report(eMEDIA_CALLBACK_PLAYING);
     unknown.call("play");
-    EXPECT_EQ(0u, browser().queued());
-    // Nothing was queued, so no report or call reached the page.
-    EXPECT_EQ("3", unknown.read("playState"));
+    EXPECT_EQ(0u, browser().queued())
+        << "neither the report nor the play call of an unregistered object may queue anything";
+    EXPECT_EQ("3", unknown.read("playState"))
+        << "the state of the play call must show, not the reported one";
     unknown.destroy();
-    EXPECT_EQ(1, logged(5, "pluginHandleListHead is NULL!!\n"));
+    EXPECT_EQ(1, logged(5, "pluginHandleListHead is NULL!!\n"))
+        << "the empty registry must be noted exactly once";
 }
 
 TEST_F(Bridge, AReportBeforeInitialisationIsDroppedWithALine) {
     Video& other = another(Video::Constructed);
     happened();
     other.report(eMEDIA_CALLBACK_PLAYING);
-    // The report before initialisation leaves one error line and no command.
-    EXPECT_EQ(1u, errorLines().size());
-    EXPECT_EQ("", happened());
+    EXPECT_EQ(1u, errorLines().size())
+        << "the early report must leave one error line, found: " << ::testing::PrintToString(errorLines());
+    EXPECT_EQ("", happened()) << "the early report must cause no command";
     other.initialize();
-    // After initialisation playState reads 0, so the early report left no trace in the state.
-    EXPECT_EQ("0", other.read("playState"));
+    EXPECT_EQ("0", other.read("playState"))
+        << "the early report must leave no trace in the state after initialisation";
 }
 
 TEST_F(Bridge, AReportThatCannotBeCarriedFreesItsBlock) {
@@ -125,9 +134,11 @@
     television().players[7].callback(7, eMEDIA_CALLBACK_PLAYING, 0, block, video().plugin());
     // Exactly one allocation was attempted, the record's. The block handed in must then be freed,
     // or the leak checker reports it.
-    EXPECT_EQ(1, fake::countAllocations()) << "the record was asked for";
-    EXPECT_EQ(0u, browser().queued());
-    EXPECT_EQ(1u, errorLines().size());
+    EXPECT_EQ(1, fake::countAllocations())
+        << "the callback must ask for the record's memory and for nothing else";
+    EXPECT_EQ(0u, browser().queued()) << "a report without a record must not be queued";
+    EXPECT_EQ(1u, errorLines().size())
+        << "the lost report must leave one error line, found: " << ::testing::PrintToString(errorLines());
 }
 
 TEST_F(Bridge, AnObjectMayGoWhileItsPlayerReports) {
